The tests for "$..." references check one contract in several hand-written ways. A heap text comes back with status 0, or no text comes back with a non-zero status, and the subscript test verifies this with its own branches while the reference tests use a helper. The failure test also works out from the status code which errors are reported when the reader is quiet, so its table does not say what it expects. Please state the contract once and let the failure table spell out its reporting expectations. Every existing case and check must stay as strict as it is.

The fixture's `read` already has a good way of showing an outcome. It calls `moxelSubstVarRef`, returns the value as a string when the status is 0 and a value came back, and otherwise returns "<status N>". It also expects the value pointer to be null whenever the status is not 0, and it frees the block. A test can then compare one string and cover the status, the text and the pointer together.

`SubscriptKeys` checks the same contract for `moxelSubstSubscript` without that helper. Its table has three columns, with a null `want` standing for failure. Its loop compares the status, branches on `want`, asserts a non-null key or expects a null one, compares the text and frees the key. That is the logic of `read` written a second time in another shape, and a change to the ownership rule would have to be made in both places.

The cause is that `read` mixes two jobs: calling one particular reader, and judging what a reader handed over. Only the call differs between the two functions under test. I therefore move the judging part into a static member `taken`, which receives the status, the heap text and the source text for the failure message. `read` keeps its signature and its default `report` of 1, and a new sibling `key` makes the subscript call with report 0, as the test does today.

I considered passing a function pointer or a lambda into one generic reader. The two calls take the same kinds of arguments, so it would work, but each test would then have to name the function or go through a wrapper anyway. Two small wrappers over `taken` read better at the point of use, and a failing line still says whether a reference or a subscript was being read.

The strictness has to survive, so I compare the outcomes one by one. If the status is 0 and the text is right, both forms pass. If the status is 0 but the pointer is null, the present loop stops at `ASSERT_NE`, while `taken` gives "<status 0>", which equals no expected string in the table, so the case still fails. If the status is non-zero and a pointer is set, the null expectation inside `taken` fails, just as the `else` branch does now. A wrong non-zero status shows up as a different number in the string.

Two inputs make this concrete. For the subscript "$empty" the present table wants status 1 and a null key, checked by two separate expectations. With the new table it wants "<status 1>", and `taken` checks the null pointer on the way. For the subscript of two blanks, `$i` and a tab, the present code wants status 0 and then the key "2". The new code simply wants "2", which `taken` can return only when the status is 0.

There is one small difference in how a broken program would show up. The present `ASSERT_NE` ends the whole test at the first missing key, so later cases are not tried. The new loop uses `EXPECT_EQ` only, so it goes on and reports each failing case. I see that as a gain, and it cannot turn a failure into a pass.

The "<status N>" text itself is also built in two places, once in `read` and once in `FailuresAndWhatIsReported`. If one spelling changed, the other would stop matching for no good reason. A free function `status_text` gives both the same source. In the subscript table I still write the strings out literally, because the table holds `const char*` and the literal is easy to read beside the ordinary keys.

The failure test has a different kind of awkwardness. Its `reported` flag is commented as holding only with report set, and the quiet expectation is then derived as `c.status == 2 && c.reported`. A reader has to combine the status, the flag and the loop variable to learn what a row means. It also ties the reporting rule to the status number, although "not a ref" has status 2 and reports nothing.

There are really three behaviours, so I name them in a local enum: `never`, `asked` and `always`. Rows with `false` become `never`, rows with status 1 and `true` become `asked`, and rows with status 2 and `true` become `always`. The loop then expects a message when the row says `always`, or when it says `asked` and `report` is 1. The status column stays and is still checked through `read`.

Working through rows confirms the mapping. For "$a(9)" the present code expects no message with report 0, because the status is 1, and a message with report 1; `asked` gives the same pair. For "$a([fail])" the present code expects a message both times, because the status is 2 and the flag is true; `always` does too. For "$i+1" the flag is false, so both forms expect silence both times.

I could have used two booleans, one for the quiet run and one for the reporting run. That would allow a row that reports only when quiet, which makes no sense here, and two adjacent booleans are easy to swap. The enum rules that row out and keeps one column.

The remaining repetition is small but belongs to the same clean-up. Both tests that inspect `::errorMsg` reset it with the same `moxelSetVar` call, so a `clear_error` helper names that step. Two tests call `moxelEval` with `&interp` and 0 by hand, although the fixture's inherited `eval` makes exactly that call and takes a `std::string`. The text-and-expected-text pair becomes a shared `ReadCase`, used by the word comparison and by the subscript keys. The failure test keeps its own local struct, since its columns differ.

No new behaviour of the program needs pinning down, because this is test code whose expectations stay the same. What I have to check is that all ten failure rows and all ten subscript rows are still present with equivalent expectations, that the heap texts are still freed on every path, and that the comparison with what a command's word reads still runs both `read` and `word` for each case.

@@ -27,6 +27,15 @@
     return MOXEL_ERROR;
 }
 
+// A text given to a reader, and what the reader is to give for it.
+struct ReadCase {
+    const char* text;
+    const char* want;
+};
+
+// How a read that gives no text is shown.
+std::string status_text(int status) { return "<status " + std::to_string(status) + ">"; }
+
 class VarRefs : public moxel_test::InterpFixture {
 protected:
     VarRefs() : InterpFixture(Words::none) {}
@@ -42,17 +51,30 @@
         for (const char* s : setup) ASSERT_EQ(eval(s), MOXEL_OK) << s;
     }
 
-    // What moxelSubstVarRef gives: the value, or "<status N>".
+    // What a reader handed over for `from`: its heap text (freed here), or "<status N>". A reader
+    // that fails must hand over no text.
+    static std::string taken(int status, char* text, const char* from) {
+        std::string out = status == 0 && text ? std::string(text) : status_text(status);
+        if (status != 0) {
+            EXPECT_EQ(text, nullptr) << from;
+        }
+        free(text);
+        return out;
+    }
+    // What moxelSubstVarRef gives for a reference, as taken() shows it.
     std::string read(const char* ref, uint16_t report = 1) {
         char* value = nullptr;
         int status = moxelSubstVarRef(&interp, ref, strlen(ref), &value, report);
-        std::string out = status == 0 && value ? std::string(value) : "<status " + std::to_string(status) + ">";
-        if (status != 0) {
-            EXPECT_EQ(value, nullptr) << ref;
-        }
-        free(value);
-        return out;
+        return taken(status, value, ref);
     }
+    // What moxelSubstSubscript gives for a subscript's text, as taken() shows it.
+    std::string key(const char* sub) {
+        char* text = nullptr;
+        int status = moxelSubstSubscript(&interp, sub, strlen(sub), &text, 0);
+        return taken(status, text, sub);
+    }
+    // Empties ::errorMsg, so that a message found there later is a new one.
+    void clear_error() { moxelSetVar(&interp, "::errorMsg", ""); }
     // What a word of a command reads for the same text.
     std::string word(const char* ref) {
         if (eval(std::string("set _ ") + ref) != MOXEL_OK) return "<error>";
@@ -78,19 +100,15 @@
 }
 
 TEST_F(VarRefs, ReadsEveryFormAsAWordDoes) {
-    struct Case {
-        const char* ref;
-        const char* want;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"$i", "2"},           {"$a(2)", "twenty"},   {"$a($i)", "twenty"},  {"$a($i,$j)", "pair"},
         {"$a([two])", "twenty"}, {"$::a($i)", "twenty"}, {"$a($b($i))", "twenty"}, {"$a($i $j)", "blank"},
         {"$a( $i )", "twenty"}, {"$$p(1)", "2"},       {"${i}", "2"},
         {"$a($y)", "data"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(read(c.ref), c.want) << c.ref;
-        EXPECT_EQ(word(c.ref), c.want) << c.ref;
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(read(c.text), c.want) << c.text;
+        EXPECT_EQ(word(c.text), c.want) << c.text;
     }
     // A braced name with a subscript is the element of the array of that name.
     EXPECT_EQ(read("${a}($i)"), "twenty");
@@ -98,38 +116,40 @@
 
 TEST_F(VarRefs, SubscriptValuesStayData) {
     // y holds "[fail]": as a key it is only text, and fail never runs.
-    ASSERT_EQ(moxelEval(&interp, "set {a([fail],3)} both", 0), MOXEL_OK);
-    moxelSetVar(&interp, "::errorMsg", "");
+    ASSERT_EQ(eval("set {a([fail],3)} both"), MOXEL_OK);
+    clear_error();
     EXPECT_EQ(read("$a($y)"), "data");
     EXPECT_EQ(read("$a($y,$j)"), "both");
     EXPECT_EQ(error_msg(), "");
 }
 
 TEST_F(VarRefs, FailuresAndWhatIsReported) {
+    // asked: only with report set. always: a failing part of the subscript reports itself even
+    // when the reader is quiet.
+    enum class Reported { never, asked, always };
     struct Case {
         const char* ref;
         int status;
-        bool reported;  // with report set
+        Reported reported;
     };
     const Case cases[] = {
-        {"$nosuch", 1, false},     // the caller words a plain name
-        {"$a(9)", 1, true},        // no such element
-        {"$a($empty)", 1, true},   // an empty key
-        {"$nosuch($i)", 1, true},  // no such array
-        {"$$p(9)", 1, true},
-        {"${nosuch}", 1, true},
-        {"$a([fail])", 2, true},   // the subscript's command failed
-        {"$a($nosuch)", 2, true},
-        {"not a ref", 2, false},
-        {"$i+1", 2, false},        // more than one reference
+        {"$nosuch", 1, Reported::never},      // the caller words a plain name
+        {"$a(9)", 1, Reported::asked},        // no such element
+        {"$a($empty)", 1, Reported::asked},   // an empty key
+        {"$nosuch($i)", 1, Reported::asked},  // no such array
+        {"$$p(9)", 1, Reported::asked},
+        {"${nosuch}", 1, Reported::asked},
+        {"$a([fail])", 2, Reported::always},  // the subscript's command failed
+        {"$a($nosuch)", 2, Reported::always},
+        {"not a ref", 2, Reported::never},
+        {"$i+1", 2, Reported::never},         // more than one reference
     };
     for (const Case& c : cases) {
         for (uint16_t report : {uint16_t(0), uint16_t(1)}) {
-            moxelSetVar(&interp, "::errorMsg", "");
-            EXPECT_EQ(read(c.ref, report), "<status " + std::to_string(c.status) + ">") << c.ref;
-            // A failing part of the subscript reports itself even when the reader is quiet.
-            bool own_report = c.status == 2 && c.reported;
-            EXPECT_EQ(!error_msg().empty(), report ? c.reported : own_report) << c.ref << " report " << report;
+            clear_error();
+            EXPECT_EQ(read(c.ref, report), status_text(c.status)) << c.ref;
+            bool want = c.reported == Reported::always || (c.reported == Reported::asked && report == 1);
+            EXPECT_EQ(!error_msg().empty(), want) << c.ref << " report " << report;
         }
     }
 }
@@ -137,7 +157,7 @@
 TEST_F(VarRefs, ElementFollowsItsSubscript) {
     for (int k = 0; k < 5; ++k) {
         std::string script = "set sq(" + std::to_string(k) + ") " + std::to_string(k * k);
-        ASSERT_EQ(moxelEval(&interp, script.c_str(), 0), MOXEL_OK);
+        ASSERT_EQ(eval(script), MOXEL_OK);
     }
     for (int k : {3, 0, 4, 4, 1}) {
         moxelSetVar(&interp, "k", std::to_string(k).c_str());
@@ -146,27 +166,12 @@
 }
 
 TEST_F(VarRefs, SubscriptKeys) {
-    struct Case {
-        const char* sub;
-        int status;
-        const char* want;
+    const ReadCase cases[] = {
+        {"k", "k"},               {"  $i\t", "2"},          {"a\\ b", "a b"},   {"$i,$j", "2,3"},
+        {"[two]x", "2x"},         {"$y", "[fail]"},         {"", "<status 1>"}, {"  ", "<status 1>"},
+        {"$empty", "<status 1>"}, {"[fail]", "<status 2>"},
     };
-    const Case cases[] = {
-        {"k", 0, "k"},       {"  $i\t", 0, "2"},  {"a\\ b", 0, "a b"}, {"$i,$j", 0, "2,3"},
-        {"[two]x", 0, "2x"}, {"$y", 0, "[fail]"}, {"", 1, nullptr},    {"  ", 1, nullptr},
-        {"$empty", 1, nullptr}, {"[fail]", 2, nullptr},
-    };
-    for (const Case& c : cases) {
-        char* key = nullptr;
-        EXPECT_EQ(moxelSubstSubscript(&interp, c.sub, strlen(c.sub), &key, 0), c.status) << c.sub;
-        if (c.want) {
-            ASSERT_NE(key, nullptr) << c.sub;
-            EXPECT_STREQ(key, c.want) << c.sub;
-        } else {
-            EXPECT_EQ(key, nullptr) << c.sub;
-        }
-        free(key);
-    }
+    for (const ReadCase& c : cases) EXPECT_EQ(key(c.text), c.want) << c.text;
 }
 
 }  // namespace
